Copying a tree keeps hard links between regular files, but not between other entries. A symlink or a FIFO with several names arrives as separate, unrelated entries, although the copy is meant to behave like `cp -a`. Symlinks and FIFOs should keep their hard links too, within one tree and across the items of a job that share their links. The progress observer should still hear of regular files only. Where a link cannot be made, the entry should be copied as today. A later name should not be linked to a remembered copy whose path now holds a different kind of entry.

The copier keeps hard links through `m_links`, which maps a source's device and inode to the path of the copy made from it. At present only `copyFile` consults it: when `listed.st_nlink` is above 1, it calls `linkToCopy`, and it calls `m_links.remember` once the data is written. `copySymlink` and `copyFifo` end with `copyAttributes` and record nothing, so the relation between two names of one symlink or FIFO is lost.

Take a folder with the names `a` and `b` for one symlink, inode 41, link count 2. Today `copyEntry` sends both names to `copySymlink`, and each becomes a symlink of its own, so the copy holds two inodes with a link count of 1 each. With the new lines, `a` is made as before and remembered under inode 41. When `b` arrives, its link count of 2 leads to `linkToCopy`, which finds the copy of `a` and calls `linkat`. The copy then holds one inode with a link count of 2.

This matters because the copy is promised to work as `cp -a` does, and the operations worker passes one set of links to the copies of a job. Someone who copies a backup tree or a package store that shares symlinks by hard link gets more inodes than the source had. A FIFO is worse in kind: two names of one FIFO are one meeting point for a reader and a writer, while two separate FIFOs never connect them.

The smallest step would be to repeat the check from `copyFile` in the other two functions. That would give three copies of the same branching, each with the awkward pair of a bool result and a `failed` output parameter. The question is the same for all three kinds and needs nothing but the status that `copyEntry` already holds, so I ask it once there, before the switch on the type. `copyFile` then no longer needs the listed status at all.

`linkToCopy` has three possible results, and today they are spread over its return value and the optional that it fills in. I give them names in an enum: `linked`, `notLinked` and `nameTaken`. The caller maps them to success, to an ordinary copy and to a system failure with `EEXIST`. The last is the same failure that a regular file gets today when `linkat` finds the name occupied, so an existing entry is still left alone.

Folders have to stay out of this. On many file systems the link count of a folder grows with its subfolders, so a count above 1 says nothing about further names. `hasOtherNames` therefore excludes folders before it looks at `st_nlink`. A socket or a device may well have several names, but nothing ever remembers one, so `linkToCopy` answers `notLinked` and the switch treats the entry as it does now.

Linking a symlink needs some care about which entry gets the new name. `linkat` with flags 0 does not follow a symlink in its first path, so the link itself receives the second name and not the file it points to. The existing call already passes 0, which is right for all three kinds. I state this in a comment, because adding `AT_SYMLINK_FOLLOW` later would silently break the symlink case.

The observer is told about regular files, and that must not change. `linkToCopy` now calls `fileStarted` and `fileFinished` only when `S_ISREG(listed.st_mode)` holds. Without this condition a second name of a symlink would be announced as a file, while the first name is not announced at all, and any count kept by the observer would drift. For a regular file that becomes a link, the two calls remain as they are, with `listed.st_size` as the size.

Since three kinds now share one map, a remembered path deserves a check before it is used. The path can be reached by others while the job runs, and an inode number in the source can be reused. `linkToCopy` therefore calls `lstat` on the copy and compares the `S_IFMT` bits with those of the listed entry. If the copy is gone or is of another kind, the answer is `notLinked`. For regular files this changes one thing: when a symlink has taken the place of the copy, the new name is no longer linked to that symlink, and the data is copied instead.

There is also a race that only matters once symlinks are remembered. A symlink is read by its name, after `copyEntry` has looked at it. If another symlink replaces it in between, the copy carries the new target, but the status still names the old inode. Today that affects only this one entry. If it were remembered, another name of the old symlink would be linked to a copy with the wrong target.

I guard against this with `rememberNamed`, which looks at the name again after the copy and remembers it only if device and inode are still those that were listed. Holding the symlink open with `O_PATH` would be tighter, but it would need the helper that reads the target to accept an empty name, and that still has to be checked. A second `fstatat` costs one call, and only for entries with other names. FIFOs are also handled by name, so they take the same route.

Regular files use `rememberCopy` directly with `st`, the status that `copyFile` works from, which probably comes from the open descriptor and so belongs to the data that was copied. The decision to remember now rests on the link count in `st` instead of the one in the listed status. The two differ only if a name was added or dropped between the two looks, and the later value is the better one.

A destination that has no hard links, or that refuses one for a symlink, needs no special handling. Any error from `linkat` other than `EEXIST` gives `notLinked`, and the entry is then made by the function for its kind, as it would be today. After that it is remembered again, so its path replaces the older one. This also covers a copy that has reached the maximum number of links: later names are linked to the newer copy.

A test should build a folder with two names for one symlink and two for one FIFO, copy it, and check that each pair shares an inode in the copy and that the symlink still has its target. The same pair split over two calls of `copyTree` with shared `CopiedLinks` should also end up as one inode. With an observer attached, neither pair may produce a call. Finally, replacing a remembered copy with an entry of another kind between two calls should give an independent second copy.

@@ -65,9 +65,20 @@
             return systemFailure(sourcePath);
 
         const Entry entry{sourceFolder, name, targetFolder, targetFolderPath, defaults, targetName, sourcePath, isTop};
+        // A link shares everything with the copy made before: nothing is left to do.
+        if (hasOtherNames(st)) {
+            switch (linkToCopy(entry, st)) {
+            case LinkOutcome::linked:
+                return std::nullopt;
+            case LinkOutcome::nameTaken:
+                return systemFailure(sourcePath, EEXIST);
+            case LinkOutcome::notLinked:
+                break;
+            }
+        }
         switch (st.st_mode & S_IFMT) {
         case S_IFREG:
-            return copyFile(entry, st);
+            return copyFile(entry);
         case S_IFDIR:
             return copyFolder(entry);
         case S_IFLNK:
@@ -94,6 +105,13 @@
         bool isTop;
     };
 
+    // What came of making an entry as one more name of a copy made before.
+    enum class LinkOutcome {
+        linked, // the entry is there, as a link
+        notLinked, // nothing was made: the entry must be copied itself
+        nameTaken, // something else has the name in the target folder
+    };
+
     bool isCancelled() const { return m_cancel && m_cancel->isCancelled(); }
 
     static CopyFailure failure(CopyFailure::Reason reason, int err, const FilePath &path)
@@ -111,35 +129,58 @@
             m_createdTop = true;
     }
 
-    // A later name of a file copied before becomes a link to that copy. False when
-    // the data must be copied after all (no copy yet, a file system without links),
-    // or with `failed` set when the name is taken.
-    bool linkToCopy(const Entry &entry, const struct stat &listed, std::optional<CopyFailure> &failed)
+    // Whether the entry has further names (hard links). The link count of a folder
+    // does not tell: it grows with the subfolders.
+    static bool hasOtherNames(const struct stat &st) { return !S_ISDIR(st.st_mode) && st.st_nlink > 1; }
+
+    // A later name of a file, symlink or FIFO copied before becomes a link to that
+    // copy. Not linked when the entry must be copied after all: no copy yet, or a file
+    // system without links.
+    LinkOutcome linkToCopy(const Entry &entry, const struct stat &listed)
     {
         const std::optional<FilePath> copy = m_links.copyOf(listed.st_dev, listed.st_ino);
         if (!copy)
-            return false;
-        if (::linkat(AT_FDCWD, copy->c_str(), entry.targetFolder, entry.targetName.constData(), 0) != 0) {
-            if (errno == EEXIST)
-                failed = systemFailure(entry.sourcePath);
-            return false;
-        }
-        created(entry);
-        if (m_observer) {
+            return LinkOutcome::notLinked;
+        // All kinds are remembered together, by a path that others can reach meanwhile:
+        // what is of another kind now is not the copy that was made.
+        struct stat made { };
+        if (::lstat(copy->c_str(), &made) != 0 || (made.st_mode & S_IFMT) != (listed.st_mode & S_IFMT))
+            return LinkOutcome::notLinked;
+        // No AT_SYMLINK_FOLLOW: a symlink gets the new name itself, not its target.
+        if (::linkat(AT_FDCWD, copy->c_str(), entry.targetFolder, entry.targetName.constData(), 0) != 0)
+            return errno == EEXIST ? LinkOutcome::nameTaken : LinkOutcome::notLinked;
+        created(entry);
+        // The observer hears of regular files only.
+        if (m_observer && S_ISREG(listed.st_mode)) {
             m_observer->fileStarted(entry.name, listed.st_size);
             m_observer->fileFinished();
         }
-        return true;
-    }
-
-    std::optional<CopyFailure> copyFile(const Entry &entry, const struct stat &listed)
-    {
-        const bool hasOtherNames = listed.st_nlink > 1;
-        if (hasOtherNames) {
-            std::optional<CopyFailure> failed;
-            if (linkToCopy(entry, listed, failed) || failed)
-                return failed;
-        }
+        return LinkOutcome::linked;
+    }
+
+    // Keeps the finished copy of an entry with other names for linkToCopy; `copied` is
+    // the status of what was copied.
+    void rememberCopy(const Entry &entry, const struct stat &copied)
+    {
+        if (hasOtherNames(copied))
+            m_links.remember(copied.st_dev, copied.st_ino, entry.targetFolderPath.child(entry.targetName));
+    }
+
+    // The same for an entry that was copied by its name, without a descriptor. When
+    // something else has taken the name since it was listed, the copy may be of that,
+    // and the other names of the listed entry must not become links to it.
+    void rememberNamed(const Entry &entry, const struct stat &listed)
+    {
+        if (!hasOtherNames(listed))
+            return;
+        struct stat now { };
+        if (::fstatat(entry.sourceFolder, entry.name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
+            && now.st_dev == listed.st_dev && now.st_ino == listed.st_ino)
+            rememberCopy(entry, listed);
+    }
+
+    std::optional<CopyFailure> copyFile(const Entry &entry)
+    {
         UniqueFd in(::openat(entry.sourceFolder, entry.name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!in)
             return systemFailure(entry.sourcePath);
@@ -184,8 +225,7 @@
         // Data that could not be written shows up at close on some network file systems.
         if (::close(out.release()) != 0)
             return systemFailure(entry.sourcePath);
-        if (hasOtherNames)
-            m_links.remember(st.st_dev, st.st_ino, entry.targetFolderPath.child(entry.targetName));
+        rememberCopy(entry, st);
         if (m_observer)
             m_observer->fileFinished();
         return std::nullopt;
@@ -255,6 +295,7 @@
         created(entry);
         copyAttributes(AttributeEntry{-1, entry.sourceFolder, entry.name.constData(), true}, st,
             AttributeEntry{-1, entry.targetFolder, entry.targetName.constData(), true});
+        rememberNamed(entry, st);
         return std::nullopt;
     }
 
@@ -265,6 +306,7 @@
         created(entry);
         copyAttributes(AttributeEntry{-1, entry.sourceFolder, entry.name.constData()}, st,
             AttributeEntry{-1, entry.targetFolder, entry.targetName.constData()});
+        rememberNamed(entry, st);
         return std::nullopt;
     }
 
